When a test terrain can't be built, or a leaf's colours never reach its vertex buffer, the terrain drawing tests read on into empty vectors and may crash the whole run. Such a case should stop with a clear failure, naming the levels for a refused terrain.

The scene constructor checks createTerrain with EXPECT_TRUE, which records a failure and then carries on. createTerrain leaves the terrain unchanged when it returns false, so on a fresh scene the leaves vector stays empty. The cases index that vector, so a refused build probably turns into undefined behaviour a few lines later. A crash there takes down the other cases too, and the recorded failure shows only that a bool was false, without the levels. The colour check in the first-render case has the same weakness: it applies [10] directly to the result of component, while only the position component has its size checked, and that check doesn't stop the case either.

A fatal ASSERT isn't available in a constructor, because it returns from the enclosing function. I could move the build into a separate method and check for fatal failures in every case, but then each new case would have to remember to do so. Throwing std::runtime_error from the constructor needs nothing from the cases. GoogleTest catches exceptions from a test body by default and reports them as a failure of that case. The check is therefore stricter than before, since the case can't continue. The members built before the throw are still destroyed in reverse order, so the window outlives the terrain on this path too. The comment that explains the use of EXPECT has to change with it.

Take scene(3, 4), whose leaf level exceeds the map level. Today it reports a false value and hands the case a terrain without leaves. With the throw, the case ends with "createTerrain refused a level 3 map with leaves of level 4". If the colour component comes back empty, element 10 is read past the end today; with a fatal size check, the case stops and reports 0 against 81.

The expected 81 follows from nine vertices per side, the same count that the position check uses. That size check also pins down that the first upload covers the whole leaf with colours and not just the first few rows. In the colour case a plain ASSERT_EQ is enough, because a test body can return. The constructor needs the stdexcept and string headers for the exception and its text.

@@ -13,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rendering/textureStorage.h"
 #include "engine/rendering/cameraState.h"
@@ -44,12 +46,16 @@
     heightMap h;
     colorMap c;
     // A map of level L has 2^L cells per side and a leaf of level K covers 2^K of them, so
-    // scene(6, 4) gives 4 by 4 leaves of 17 by 17 vertices. The constructor uses EXPECT because a
-    // fatal ASSERT needs a function it can return from.
+    // scene(6, 4) gives 4 by 4 leaves of 17 by 17 vertices. A fatal ASSERT needs a function it can
+    // return from, which a constructor is not, and after an EXPECT the case would go on to index
+    // the leaves of a terrain that has none. So a refused build throws, which GoogleTest reports
+    // as a failure of that case.
     scene(int level, int leafLevel, float (*height)(unsigned, unsigned) = flat)
     {
         makeMaps(level, height, h, c);
-        EXPECT_TRUE(t.createTerrain(h, c, leafLevel));
+        if (!t.createTerrain(h, c, leafLevel))
+            throw std::runtime_error("createTerrain refused a level " + std::to_string(level)
+                + " map with leaves of level " + std::to_string(leafLevel));
     }
     VYR::RENDERING::bufferRecordingRenderer& gl() { return window.gl; }
 };
@@ -159,7 +165,10 @@
     EXPECT_EQ(s.gl().component<p3>(vb, VC::VC_POS3F).size(), 81u);
     // Vertex 10 is the second of the second row of nine. Leaf [2][1] starts at x = 16, z = 8, so
     // the vertex is grid point (17, 9), and makeMaps stored those numbers as red and green.
-    EXPECT_EQ(s.gl().component<color>(vb, VC::VC_COL4B)[10], color(17, 9, 7, 255));
+    // The size is checked first, since a missing component would have no element 10 to read.
+    const auto cols = s.gl().component<color>(vb, VC::VC_COL4B);
+    ASSERT_EQ(cols.size(), 81u);
+    EXPECT_EQ(cols[10], color(17, 9, 7, 255));
 
     // A second draw with nothing changed must touch no buffer: neither the lock count nor the
     // number of recorded components may grow.
